The goods window tests press edit and delete only while the list holds a single article. A list that always worked on its first row, whatever the user picked, would therefore pass them. Extend the tests to lists with several articles. Editing should open the article chosen in the grid, saving should change that one alone, and cancelling should change none. A confirmed delete should remove the chosen article with its empty stock row and leave the others with theirs, while a declined delete removes nothing. The editor's display test should also have a second, different article in the list.

The starting point is pressInList. It queues a handler for the goods list that does one thing, which is to click the named button, and then it opens the list. Nothing in it says which article the button should act on. For the add button that is fine, because adding does not depend on a row. For Button4, which edits, and Button2, which deletes, the target is whatever row the grid has as its current one when the window appears.

That omission does no harm while the table holds one article, and the tests rely on exactly that. The comment in the column test says so directly: Button4 edits the current row, "the only article". The rename test ends by comparing the names in 商品列表 with a list of one name, and the delete test ends with a count of 0 in 库存尺码表. With one row, the current row, the first row and the last row are all the same row.

So a whole class of faults goes unnoticed. Suppose the list ignored the grid's current row and always handed row 0 to the editor. With only A1 stored, a rename still lands on A1 and the comparison passes. With A1, A2 and A3 stored and A2 chosen by the user, the same fault would rename A1, and no present check looks at that situation. For a delete, the result would be the loss of the wrong article.

What I need first is a way to choose an article in the grid. I add a helper, selectArticle, which takes the list dialog and an article number, finds the column headed 货号, looks for the row with that number and makes it the grid's current index. It goes through the QTableView and not through RecordList::setCurrentRow, because the user chooses a row in the grid and the link from the grid to the list is part of what should be tested. RecordList describes its current row as followed from the attached grid, so setting the grid's current index should be enough.

I look the row up by number instead of passing a row index. An index would tie the tests to the order in which the list shows its articles, and that is not what these cases are about. Finding the column by its header text keeps the helper independent of the model's column positions as well. The helper returns false when no row has the number, so the caller can stop before pressing a button on the wrong article.

pressInList then gets an optional third argument, the number of the article to choose. When it is empty, the handler clicks straight away as it does today, so the existing two-argument calls keep their meaning. When it is given, the handler asserts that the choice succeeded and only then clicks. A separate function for edit and delete would repeat the same queue-and-open steps, so I prefer the default argument. One consequence is that an empty number cannot be chosen this way, but the editor refuses to store an article without a number, so the tests have no use for it.

Some details of the helper deserve care. The article number is captured by value in the queued handler, as the button already is, so the handler does not depend on the caller's string. If two articles share a number, the first match is chosen, so the new cases use distinct numbers. The search covers only rows the model has already read. RecordList reads 256 rows at a time, and the new lists hold two or three, so this is no restriction here, but I state it in the helper's comment.

The column test gains a neighbour for 风衣. I store 大衣 with number F0, category 外套 and colour group 空组 before it, and the list handler chooses F1 before it presses Button4. The neighbour differs in precisely the fields the editor test is interested in. If the editor took its values from the wrong row, it would show the name 大衣 and a filled category where F1 has none. Today the empty category is checked with no other article around that could supply a wrong one.

For editing I add a separate case with A1, A2 and A3, all created through the editor and all named 牛津纺衬衫. It visits the second, third and first article in turn, so the chosen article is neither always the first nor always the last. Each one is opened twice. The first time a new name is typed and Button2 cancels; the second time the same name is typed and Button1 saves.

With concrete values, the first round chooses A2. The editor must show A2 in DBEdit4, the name 府绸A2 is typed, and after the cancel the names ordered by 货号 must still be three times 牛津纺衬衫. After the save they must be 牛津纺衬衫, 府绸A2, 牛津纺衬衫. Under the faulty list described above, DBEdit4 would show A1 and the first name would change instead of the second, so both checks would fail. Comparing the full list of names each time covers the untouched articles as well as the changed one.

Deleting gets its own case with the same three articles, each with one stock row of quantity 0. I fill those rows with an insert that selects the ids from 商品列表, so the case does not assume which ids the articles received. The queued answers are false and then true. The first press on A2 must leave A1, A2 and A3 in place. The second must leave A1 and A3, and those two must still have their stock rows, with exactly 2 rows left in the stock table.

The count and the lookup in the stock table check different things. The lookup shows that A1 and A3 each kept a row. The count shows that A2's row went away, because a leftover row for a deleted article would not appear in a query that starts from the articles. The delete test already expects the empty row of a deleted article to go along, and keeping the rows of the other articles is the natural other half of that rule. I have not read the delete handler itself, but it probably removes the rows by article id, and this case would expose a cleanup that swept up every empty row.

I considered adding more articles to the existing rename and delete tests and decided against it. Their exact comparisons, such as a single name or a count of 0, would all need rewriting, and the last delete there depends on the list becoming empty. Separate cases leave those checks as they are and give a failure a name that says which promise broke. The new cases also check that no unexpected message appeared: none at all while editing, and no error while deleting.

Nothing outside the tests has to change. The helper uses only QTableView and its model, which the tests already work with, so no new include is needed. The overview comment at the top lists what the tests cover, and I add the choice of one article among several there. The comment that calls the article the only one stops being true, so it has to be rewritten along with the step it describes.

@@ -5,7 +5,8 @@
  * editor, and for windows the editor opens, are queued before the click that opens them. Helpers
  * type into and read controls by name, whether line edit or combo box, and seed a shop with one
  * colour group that has colours and one that has none. The tests cover adding, editing,
- * cancelling, deleting, validation, quick-add buttons, batched loading and cell drawing.
+ * cancelling, deleting, choosing one article among several, validation, quick-add buttons,
+ * batched loading and cell drawing.
  */
 #include "masterdata/ui/Ushangpin_add.h"
 #include "masterdata/ui/Ushangpin_list.h"
@@ -76,13 +77,33 @@
     type(d, QStringLiteral("DBComboBox5"), QStringLiteral("货号+尺码+颜色"));
 }
 
+// Makes the article with the given number the current row of the goods list's grid, as the user's
+// choice would. Only rows read so far are searched; false when none of them has the number.
+bool selectArticle(QDialog &d, const QString &number)
+{
+    auto *grid = child<QTableView>(&d, QStringLiteral("DBGridEh1"));
+    auto *list = grid->model();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->headerData(c, Qt::Horizontal).toString() != QStringLiteral("货号")) continue;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->index(r, c).data().toString() != number) continue;
+            grid->setCurrentIndex(list->index(r, c));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens the goods list and presses one of its buttons; the handlers of the windows
-// that opens are queued before.
-void pressInList(Harness &h, const char *button)
+// that opens are queued before. With an article number, that article is chosen in the grid first.
+void pressInList(Harness &h, const char *button, const QString &article = QString())
 {
     // The list's handler clicks the button while the list is open. The button is a char pointer
     // captured by value, and callers pass string literals, so it outlives the queued handler.
-    h.modal.on(kList, [button](QDialog &d) { click(&d, QString::fromLatin1(button)); });
+    h.modal.on(kList, [button, article](QDialog &d) {
+        if (!article.isEmpty()) ASSERT_TRUE(selectArticle(d, article)) << "no article " << article.toStdString();
+        click(&d, QString::fromLatin1(button));
+    });
     openWindow(kList);
 }
 
@@ -148,6 +169,9 @@
     Database &db = shop.db();
     seed(db);
     run(db, QStringLiteral("insert into 商品类型 (商品类型) values ('外套')"));
+    // A neighbour with another name, category and colour group, so that values taken from the
+    // wrong row show.
+    run(db, QStringLiteral("insert into 商品列表 (商品名称,商品类别,货号,颜色组,数量) values ('大衣','外套','F0','空组',0)"));
     // Inserted straight into the table with no category, brand or prices, so the editor has empty
     // values for those.
     run(db, QStringLiteral("insert into 商品列表 (商品名称,货号,颜色组,数量) values ('风衣','F1','基本色',0)"));
@@ -180,8 +204,9 @@
                                        QStringLiteral("零售价格"), QStringLiteral("尺码规则"), QStringLiteral("颜色组"),
                                        QStringLiteral("条码格式"), QStringLiteral("备注")}));
         EXPECT_EQ(child<QAbstractButton>(&d, QStringLiteral("Button5"))->text(), QStringLiteral("条码管理"));
-        // Button4 edits the current row, the only article, which opens the editor whose handler is
-        // queued above.
+        // Button4 edits the current row, here 风衣 and not its neighbour, which opens the editor
+        // whose handler is queued above.
+        ASSERT_TRUE(selectArticle(d, QStringLiteral("F1")));
         click(&d, QStringLiteral("Button4"));
     });
     openWindow(kList);
@@ -303,6 +328,37 @@
     EXPECT_EQ(column(db, QStringLiteral("select * from 商品列表"), QStringLiteral("商品名称")), QStringList{QStringLiteral("府绸衬衫")});
 }
 
+// With several articles in the list, the editor opens on the one chosen in the grid. Saving
+// changes that article alone, and cancelling changes none.
+TEST(GoodsWindows, EditReachesTheArticleChosenInTheGridAndNoOther)
+{
+    TestShop shop;
+    Harness h;
+    Database &db = shop.db();
+    seed(db);
+    for (const char *number : {"A1", "A2", "A3"}) addArticle(h, QString::fromLatin1(number));
+
+    // The names in the order of the numbers; every article starts with the same one.
+    QStringList expected(3, QStringLiteral("牛津纺衬衫"));
+    // The middle, last and first article in turn, each cancelled once and then saved.
+    for (int i : {1, 2, 0}) {
+        const QString number = QStringLiteral("A%1").arg(i + 1);
+        const QString name = QStringLiteral("府绸") + number;
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(number.toStdString() + (save ? " saved" : " cancelled"));
+            h.modal.on(kEditor, [&](QDialog &d) {
+                EXPECT_EQ(shown(d, QStringLiteral("DBEdit4")), number);
+                type(d, QStringLiteral("DBEdit1"), name);
+                click(&d, save ? QStringLiteral("Button1") : QStringLiteral("Button2"));
+            });
+            pressInList(h, "Button4", number);
+            if (save) expected[i] = name;
+            EXPECT_EQ(column(db, QStringLiteral("select * from 商品列表 order by 货号"), QStringLiteral("商品名称")), expected);
+        }
+    }
+    EXPECT_TRUE(h.msgs.all.isEmpty()) << h.msgs.all.join(u'\n').toStdString();
+}
+
 // Deleting asks first. A confirmed delete also removes the article's zero-quantity stock row, and
 // a delete on an empty list is reported as an error.
 TEST(GoodsWindows, DeleteAsksAndTakesTheArticlesEmptyStockRowsAlong)
@@ -332,6 +388,35 @@
     EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("没有可以删除的记录")});
     // A stock row without stock would show a deleted article in the overview.
     EXPECT_EQ(count(db, QStringLiteral("库存尺码表")), 0);
+}
+
+// With several articles in the list, a confirmed delete takes the one chosen in the grid. The
+// others stay, and so do their stock rows. A declined delete takes none.
+TEST(GoodsWindows, DeleteTakesTheArticleChosenInTheGridAndNoOther)
+{
+    TestShop shop;
+    Harness h;
+    Database &db = shop.db();
+    seed(db);
+    for (const char *number : {"A1", "A2", "A3"}) addArticle(h, QString::fromLatin1(number));
+    // One zero-quantity stock row for each article.
+    run(db, QStringLiteral("insert into 库存尺码表 (商品编码,库房名称,商品尺码,颜色,数量) select id,'总仓','M','黑',0 from 商品列表"));
+
+    const QString articles = QStringLiteral("select 货号 from 商品列表 order by 货号");
+    const QString withStockRow =
+        QStringLiteral("select 货号 from 商品列表 where id in (select 商品编码 from 库存尺码表) order by 货号");
+    // The first delete is declined, the second confirmed.
+    h.msgs.answers = {false, true};
+    pressInList(h, "Button2", QStringLiteral("A2"));
+    EXPECT_EQ(column(db, articles, QStringLiteral("货号")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    pressInList(h, "Button2", QStringLiteral("A2"));
+    const QStringList others{QStringLiteral("A1"), QStringLiteral("A3")};
+    EXPECT_EQ(column(db, articles, QStringLiteral("货号")), others);
+    EXPECT_EQ(column(db, withStockRow, QStringLiteral("货号")), others);
+    // The count shows that the deleted article's stock row is gone too.
+    EXPECT_EQ(count(db, QStringLiteral("库存尺码表")), 2);
+    EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
 }
 
 // Each quick-add button opens its own list window. When the editor gets back, its drop-down is
